The sweep of host answers makes inputs fail only in the control file and in the board's first area. The second area's FILES.BBS and its listed file never fail, so nothing here shows what a refusal does once an area has already been listed. Sweep the second area's inputs in the same way, and hold them to the same expectations. Wherever an area's input is skipped, also check that the other area is still listed and not reported as unavailable. A run without any fault should be shown to list both areas, so that the absences checked elsewhere mean something.

The table kTargets holds the operations at which the test makes the host refuse. Today it has seven entries: three for .\FLSEARCH.CTL, three for A1\FILES.BBS and one for the search of A1\ONE.ZIP. The board has a second area with TWO.ZIP in it, but that area only serves as the healthy neighbour in one check.

This matters because the two positions in the run are not equivalent. When A1\FILES.BBS fails, no area has been listed yet. When A2\FILES.BBS fails, the first area has probably been written to the open lists already. A run that kept the earlier lists only because it had nothing to replace them with would pass the present sweep. The same fault one area later is the stricter question.

The entries cannot simply be copied for A2, because the expectations are tied to the first area by literal text. The branch for a refused open looks for "warning: A1\\FILES.BBS" and for the description First Area, then demands that ONE.ZIP is absent and TWO.ZIP present. The branch for a refused search looks for "1 listed file not found (ONE.ZIP)". With an A2 target, each of these branches would check the wrong names and fail against a correct program.

So the expectations have to follow the target. I describe an area by the two things the checks need, its description as the report shows it and the file its FILES.BBS lists, and let every Target point to the area whose input it is. The control file belongs to no area, so its entries carry a null pointer. The branch for the control file comes first and never looks at that pointer, and the other skip branches are reached only by targets that have an area.

I considered deriving the area from the path text, for instance by testing whether the path starts with A1. That would keep the table shorter, but it hides a parsing rule in the assertions, and a mistyped path would silently select the wrong area. Naming the area beside the path keeps the pairing where a reader checks it. A second test with its own copy of the branches would be worse, since the two copies could drift apart.

Take a lock held by another program on the probe of A2\FILES.BBS. Under the present lines that combination is never run, because no target has that path. Under the new lines the run is expected to end with FileErrorCode::None and exit status 0. Its report must contain "warning: A2\FILES.BBS" and the text area "Second Area" not available. ALLFILES.LST must contain ONE.ZIP and must not contain TWO.ZIP.

Take an I/O error on the first read of the same file as the second example. The host's status codes map that to a device I/O error, code 57, so the target falls through to the check that outcome.endedBy equals the expected code. The checks for an ended run probably build their text from the target's path already, in which case they serve the new entries unchanged. I still have to confirm that they contain no literal first-area name.

The search branch has a gap of its own. When ONE.ZIP is not found, the test checks the exit status and the notice, but it says nothing about the rest of the board. A run that lost the second area after a missing file in the first would go unnoticed. I therefore make both skip branches ask that the other area is listed and that the report does not call it unavailable. This adds a check to the existing A1 cases as well, and every condition they have now remains.

I do not assert that a file which was not found is absent from ALLFILES.LST, although the comment in that branch says that the entry is missing. The comment on FileFacts in the program says that such a file lists as 0 bytes with the missing date, so the two descriptions do not obviously agree. The notice with the file's name is what the test pins today, and it stays the criterion for both areas.

Checks for absence are only worth something when the text is normally there. To anchor them I want one run without any fault that ends with no error, exits with status 0, lists ONE.ZIP and TWO.ZIP, and reports neither area as unavailable. If the spelling of the file names in the list ever changed, this case would fail directly, and the check that a name is absent could not pass for the wrong reason.

That undisturbed run needs the same preparation as the failing ones: the earlier lists, the change of directory, the fake clock and the screen. I let the shared function take an optional target and aim a fault only when there is one. runFailing keeps its signature and passes its target on, so its call in the sweep stays as it is. Aiming at a path that does not exist would also give a clean run, but it would look like a fault case and mislead the reader.

The checks on the report and on the list are repeated often enough to deserve small helpers in the fixture. One answers whether the report contains a text, one builds the wording for an unavailable area, and one answers whether an area's file is in ALLFILES.LST. A fourth combines the expectations for an area that no fault touched, and both the sweep and the undisturbed run use it. The failing assertions in the sweep's branches still print the whole report where the report is what they examine.

I leave NEWFILES.LST out of the check for an untouched area. Whether a file counts as new depends on its modification time against the clock's fixed date in 2024, and the board's files are written at the moment the test runs. An expectation there would test the date rule, which has nothing to do with host answers. Where the run ends early or finds no control file, the existing comparisons of both lists with kEarlier remain.

The cost is moderate. The table grows from seven targets to eleven, and each is still combined with every answer, so the sweep makes more runs over the same tiny board. The order of the entries continues to follow the run: the control file, then the first area, then the second. The comment at the top of the file should say why the second area is swept too, since the additional entries could otherwise look like mere repetition.

@@ -3,7 +3,8 @@
 // program's) is skipped, with its warning where the run probes; every other
 // answer ends the run with its code, names the input and the host's reason,
 // and keeps both earlier lists. Never a run that carries on as if a disk
-// that failed had simply no file.
+// that failed had simply no file. The inputs of both areas are swept, since a
+// fault in the second one comes when the first has already been listed.
 #include "core/host_status_code.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,39 @@
 
 const std::string kEarlier = "EARLIER\r\n";
 
+// An area of the board as SetUp writes it: its description as the report
+// shows it, and the one file its FILES.BBS lists.
+struct Area {
+  const char* description;
+  const char* file;
+};
+
+const Area kFirstArea = {"First Area", "ONE.ZIP"};
+const Area kSecondArea = {"Second Area", "TWO.ZIP"};
+
+const Area& otherArea(const Area& area) {
+  return &area == &kFirstArea ? kSecondArea : kFirstArea;
+}
+
 struct Target {
   FileOperation operation;
   const char* path;
+  const Area* area;  // whose input it is; null for the control file
 };
 
 // The input operations of the board, in the order the run makes them.
 const Target kTargets[] = {
-    {FileOperation::OpenProbe, ".\\FLSEARCH.CTL"}, {FileOperation::OpenRead, ".\\FLSEARCH.CTL"},
-    {FileOperation::Read, ".\\FLSEARCH.CTL"},      {FileOperation::OpenProbe, "A1\\FILES.BBS"},
-    {FileOperation::OpenRead, "A1\\FILES.BBS"},    {FileOperation::Read, "A1\\FILES.BBS"},
-    {FileOperation::Lookup, "A1\\ONE.ZIP"},
+    {FileOperation::OpenProbe, ".\\FLSEARCH.CTL", nullptr},
+    {FileOperation::OpenRead, ".\\FLSEARCH.CTL", nullptr},
+    {FileOperation::Read, ".\\FLSEARCH.CTL", nullptr},
+    {FileOperation::OpenProbe, "A1\\FILES.BBS", &kFirstArea},
+    {FileOperation::OpenRead, "A1\\FILES.BBS", &kFirstArea},
+    {FileOperation::Read, "A1\\FILES.BBS", &kFirstArea},
+    {FileOperation::Lookup, "A1\\ONE.ZIP", &kFirstArea},
+    {FileOperation::OpenProbe, "A2\\FILES.BBS", &kSecondArea},
+    {FileOperation::OpenRead, "A2\\FILES.BBS", &kSecondArea},
+    {FileOperation::Read, "A2\\FILES.BBS", &kSecondArea},
+    {FileOperation::Lookup, "A2\\TWO.ZIP", &kSecondArea},
 };
 
 // What each answer gives where a file is opened, read and searched for;
@@ -91,6 +114,12 @@
   }
 
   run::RunOutcome runFailing(const Target& target, HostStatus status) {
+    return runBoard(&target, status);
+  }
+
+  // One run over the board, both earlier lists in place; without a target no
+  // operation fails.
+  run::RunOutcome runBoard(const Target* target = nullptr, HostStatus status = HostStatus::Ok) {
     board.write("ALLFILES.LST", kEarlier);
     board.write("NEWFILES.LST", kEarlier);
     const std::filesystem::path home = std::filesystem::current_path();
@@ -99,7 +128,7 @@
     {
       const std::unique_ptr<platform::FileSystem> real = platform::makeHostFileSystem({});
       testing::FaultInjectingFileSystem files(*real);
-      files.failFirst(target.operation, target.path, status);
+      if (target != nullptr) files.failFirst(target->operation, target->path, status);
       testing::FakeClock clock;
       clock.setNow({2024, 6, 15, 21, 30, 5, 0});
       console::TextScreen screen;
@@ -108,7 +137,36 @@
     std::filesystem::current_path(home);
     return outcome;
   }
-};
+
+  static bool says(const run::RunOutcome& outcome, const std::string& text) {
+    return outcome.report().find(text) != std::string::npos;
+  }
+
+  // How the report names an area that the run could not read.
+  static std::string unavailableText(const Area& area) {
+    return "area \"" + std::string(area.description) + "\" not available";
+  }
+
+  bool listed(const Area& area) const {
+    return board.read("ALLFILES.LST").find(area.file) != std::string::npos;
+  }
+
+  // An area that no fault touched: its file is listed, and the report does
+  // not call it unavailable.
+  void expectUntouched(const run::RunOutcome& outcome, const Area& area) const {
+    EXPECT_TRUE(listed(area)) << area.file << " is not in ALLFILES.LST";
+    EXPECT_FALSE(says(outcome, unavailableText(area))) << outcome.report();
+  }
+};
+
+// What the sweep below finds missing is there when the host refuses nothing.
+TEST_F(HostAnswers, WithoutAFaultBothAreasAreListed) {
+  const run::RunOutcome outcome = runBoard();
+  EXPECT_EQ(outcome.endedBy, FileErrorCode::None) << outcome.report();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  expectUntouched(outcome, kFirstArea);
+  expectUntouched(outcome, kSecondArea);
+}
 
 TEST_F(HostAnswers, EachAnswerAtEachInputOperation) {
   for (const AnswerCase& answer : kAnswers) {
@@ -131,19 +189,19 @@
           EXPECT_EQ(board.read("NEWFILES.LST"), kEarlier);
         } else if (testing::isOpen(target.operation)) {
           // The area is left out, and named, whether its probe or its open
-          // for reading right after was refused.
+          // for reading right after was refused; the other area is listed.
           EXPECT_EQ(outcome.exitStatus, 0);
-          EXPECT_NE(outcome.report().find("warning: A1\\FILES.BBS"), std::string::npos)
-              << outcome.report();
-          EXPECT_NE(outcome.report().find("area \"First Area\" not available"), std::string::npos)
-              << outcome.report();
-          EXPECT_EQ(board.read("ALLFILES.LST").find("ONE.ZIP"), std::string::npos);
-          EXPECT_NE(board.read("ALLFILES.LST").find("TWO.ZIP"), std::string::npos);
+          EXPECT_TRUE(says(outcome, "warning: " + path)) << outcome.report();
+          EXPECT_TRUE(says(outcome, unavailableText(*target.area))) << outcome.report();
+          EXPECT_FALSE(listed(*target.area));
+          expectUntouched(outcome, otherArea(*target.area));
         } else if (target.operation == FileOperation::Lookup) {
           // Not there: the entry is missing from the list, and named.
+          const std::string file = target.area->file;
           EXPECT_EQ(outcome.exitStatus, 0);
-          EXPECT_NE(outcome.report().find("1 listed file not found (ONE.ZIP)"), std::string::npos)
+          EXPECT_TRUE(says(outcome, "1 listed file not found (" + file + ")"))
               << outcome.report();
+          expectUntouched(outcome, otherArea(*target.area));
         }
         continue;
       }
